dictionary_copyentries picks entries only by exact key, so a caller who wants a family of entries, such as every key starting with "patching_", has to find and list each key first. A key such as "patching_*" in the list copies nothing today unless an entry has exactly that name.

Let a listed key ending in "*" choose every entry of the source whose key starts with the text before the star, with "*" alone choosing all entries. A starred key that the source holds as an entry must still mean that one entry. Exact keys, copy order and result codes stay as they are.

dictionary_copyentries takes a null-terminated array of symbols and visits the source. For each entry, copyentries_cb walks that array and compares pointers. Symbols are interned, so this is an exact name comparison, and on a match the entry goes to store_as_clone. No step looks at the text of a key, so a caller who wants a group of related entries has to know every name in advance or collect the names before calling.

Take a source holding "patching_rect", "patching_size" and "text", and a list containing only "patching_*". Today the symbol "patching_*" equals none of the three keys, the destination receives nothing, and the call still answers RUX_ERR_NONE. With the new behaviour the key has 10 characters and ends in a star, so it becomes a prefix of length 9. "patching_rect" and "patching_size" match it and are copied, and "text" is not.

The main risk is a key whose real name ends in a star. The program already passes lists of keys it gathers itself, for instance the unknown keys of a box dictionary, and such a list could contain a name like "gain*". If the source holds "gain*" and "gainmode", today's code copies only "gain*". I want to keep that, so a starred key counts as a prefix only when the source lacks an entry of exactly that name. In this example lacks answers false, no prefix is made, and the pointer comparison alone decides, as it does now. A starred key that the source does not hold copies nothing today, so that is the only case where the outcome changes.

I work out the prefixes once, before the visit starts, rather than inside the callback. The callback runs for every entry, and testing there would measure each key's text and look it up in the source again and again. Deciding up front also fixes the meaning of each key before anything is stored in the destination. When no key ends in a star the vector stays empty, so an ordinary call pays one scan over its keys and the visit does the same pointer comparisons as before. A Prefix can point straight into the symbol's name, because symbol text is owned by the symbol table and never changes.

I also considered expanding each starred key into the full list of matching symbols before visiting. That would need a first pass over the source and a new null-terminated array, only for the callback to compare pointers again. Testing the prefix during the single visit is simpler. A separate function for prefixes would need a declaration elsewhere and would force callers who mix exact names and families to make two calls.

The visit still runs over the source, so copied entries arrive in the source's key order whatever the order of the list. An entry chosen by several keys, say by its own name and by a prefix, is stored once, because is_chosen only answers yes or no. Storing still goes through store_as_clone with the same caller name, so the copying itself does not change, and an entry chosen by prefix is treated just like one chosen by name.

A few edge cases follow from the length test. The empty symbol has length 0 and is skipped before its last character is read. "*" alone gives a prefix of length 0, and strncmp with a length of 0 answers equality, so every entry is chosen. Only the final star is special: in "a*b" the star is an ordinary character, and "a**" stands for keys starting with "a*". A prefix also matches an entry whose key is exactly the text before the star.

A test should pin down the "patching_*" example, including that "text" stays out. It should also cover "*" copying everything in source order, the "gain*" and "gainmode" pair, a list mixing an exact key with a prefix that covers it, and a prefix that matches nothing, which still answers RUX_ERR_NONE with the destination unchanged. A null source, destination or key list keeps answering RUX_ERR_GENERIC, since that check comes before the keys are read.

@@ -1,6 +1,8 @@
 // Copying dictionaries: clones, unique copies, chosen entries, and the class prototype with its
 // defaults.
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "dictionary.h"
 #include "kernel/objects/object_internal.h"
@@ -41,6 +43,24 @@
 }
 
 bool lacks(t_dictionary *d, t_symbol *key) { return !dictionary_haskey(d, key); }
+
+// What a chosen key ending in '*' stands for: every key starting with the text before the star.
+struct Prefix {
+    const char *text;  // the symbol's own name, star included
+    size_t length;     // without the star
+};
+
+// The prefixes among the chosen keys. A key that src holds an entry for means that entry alone,
+// even when its name ends in a star.
+std::vector<Prefix> prefixes_among(t_dictionary *src, t_symbol **keys) {
+    std::vector<Prefix> prefixes;
+    for (t_symbol **k = keys; *k; ++k) {
+        const char *name = (*k)->name;
+        const size_t length = std::strlen(name);
+        if (length && name[length - 1] == '*' && lacks(src, *k)) prefixes.push_back({name, length - 1});
+    }
+    return prefixes;
+}
 
 void clone_cb(const DictSlot &e, void *arg) {
     auto *dst = static_cast<t_dictionary *>(arg);
@@ -105,16 +125,21 @@
 
 struct Chosen {
     t_symbol **keys;
+    std::vector<Prefix> prefixes;
     t_dictionary *dst;
 };
 
+bool is_chosen(const Chosen &ch, t_symbol *key) {
+    for (t_symbol **k = ch.keys; *k; ++k)
+        if (*k == key) return true;
+    for (const Prefix &p : ch.prefixes)
+        if (std::strncmp(key->name, p.text, p.length) == 0) return true;
+    return false;
+}
+
 void copyentries_cb(const DictSlot &e, void *arg) {
     auto *ch = static_cast<Chosen *>(arg);
-    for (t_symbol **k = ch->keys; *k; ++k)
-        if (*k == e.key) {
-            store_as_clone(ch->dst, e, "dictionary_clone_cb");
-            break;
-        }
+    if (is_chosen(*ch, e.key)) store_as_clone(ch->dst, e, "dictionary_clone_cb");
     return;
 }
 
@@ -144,9 +169,11 @@
     return RUX_ERR_NONE;
 }
 
+// A key ending in '*' chooses every entry whose key starts with the text before the star ("*"
+// alone: all entries), unless src holds an entry of exactly that name.
 RUX_API t_rux_err dictionary_copyentries(t_dictionary *src, t_dictionary *dst, t_symbol **keys) {
     if (!src || !dst || !keys) return RUX_ERR_GENERIC;
-    Chosen ch{keys, dst};
+    Chosen ch{keys, prefixes_among(src, keys), dst};
     dictionary_visit(src, copyentries_cb, &ch);
     return RUX_ERR_NONE;
 }
